The tests of `vxclss retrain` for Bayesian models check that stored frequencies survive a retraining, but the models involved are plain ones, with every column normal and independent. Nothing checks that dependent columns, binomial columns, their maxima or stored costs are still there once another option has been changed. A loss would be silent, because the command would still report success and the model would simply decide differently. Please cover this, for models trained on data with empty cells too, and check that retraining a model gives the same decisions as training with those options from the start.

Retraining takes new frequencies or costs without the data, so everything else has to come out of the model file. For a Bayesian model that is a good deal: `vxClassifierTrainParamsBayesian` holds the distribution types, the category frequencies, the misclassification costs and the largest values of binomial measurements, and the model file adds the names. `retrain` offers options for frequencies and costs only. If it drops one of the other parts, the user has no hint of it and no way to put it back except by training again.

The present checks reach only part of this. The in-place retraining test ends by comparing the bytes of `m.model` and `t.model`, which is a strong check, but both are models of one normal column with default costs. A `retrain` that reset the distribution types or the maxima to their defaults would still pass it, because the defaults are exactly what those two models hold.

Costs have a similar gap. `o.model` is run right after the retraining that gives it its costs, and it prints 1.5 for a and 2 for b. With class scores of 0.25 and 0.75, those figures mean that a wrong a costs 2 and a wrong b costs 8. No later retraining of `o.model` follows, so nothing shows whether these costs outlive a change of frequency. I add that step with `--frequency a=3`. It balances the stored 3 of b, so both class scores become 0.5, and the expected costs must be 0.5 * 2 = 1 for a and 0.5 * 8 = 4 for b. If the costs fell back to the default of 1, both rows would show 0.5 instead, so the two outcomes cannot be confused.

The test with separators in its names already trains the richest model, with two dependent columns in one category, a binomial column in the other, a maximum, a frequency and a cost. It is therefore the natural place to look at the parameters themselves. I retrain it into `o.model` with `p=4` and read both files. The frequency of p has to be 4, that of the other category has to stay 2.5, and the two costs have to stay 0.5 and 1. I choose p because it has no frequency of its own yet, so the check shows that one is added next to the one already stored.

What must be equal after any retraining is the same list each time: measurement names, category names, distribution types and maximum values. I put these four comparisons into one function, `expectTrainedAlike`, next to `paramsOf`. The equality of `vxClassifierDistributionTypes` covers the dependency sets as well as the overrides, so no separate question about dependence is needed. Frequencies and costs stay out of the function, since they are what a retraining is meant to change.

I could compare the two parameter objects as a whole with their `operator==`, but that includes frequencies and costs, so it would fail exactly where a retraining did its work. Comparing file bytes everywhere is the other candidate. That ties the tests to the order in which overrides are stored, and it says little when it fails. Separate comparisons name the part that got lost.

Equal parameters are not quite enough, because `run` classifies with the fitted densities. A retraining could keep the parameters and still damage the densities. So a new test, `RetrainsToWhatTrainingAtOnceGives`, works on decisions. It trains a model without weights, retrains it with a set of options, trains a second model with the same options from the start, and expects identical output from `run --all` on three points. Each model has x and y dependent, and z binomial with a maximum of 5.

The options in that test are a frequency alone, a cost alone, a default cost alone, and all three together. Each retraining starts from `plain.model` and writes to `m.model`, so no case inherits anything from the one before it. Each category has three patterns whose x and y do not lie on a line, which keeps the covariance of the dependent pair regular. The test also expects exit code 0 from the model trained at once; otherwise two runs that both failed with empty output would look like agreement.

The expected output there is whatever the directly trained model prints, not literal numbers. Scores from a bivariate normal times a binomial are long decimals that I would have to copy from a run, and copying them would prove nothing about retraining. Equality with the directly trained model is the property that matters, and it holds to the last digit only if the densities survive the round trip through the file unchanged.

Missing measurements deserve their own step. The test with empty cells now runs its two rows once and gets a with 0.5 for both, as neither row separates the categories. After a retraining with `b=3` the likelihoods are still equal, so the frequencies alone decide. The class score of b is 3 / (1 + 3) = 0.75 and its expected cost is 0.25, so rows 2 and 3 must both go to b. This shows that a model learnt from incomplete patterns can be retrained and still accepts incomplete rows.

The maximum of a binomial column also has an effect that a user sees: a value above it is refused, with file and row. In that test the value 7 in row 3 is refused with the message about the specified maximum value. I retrain the same model with a cost and expect the same line again. A maximum that silently became the default 1.0 would let row 2 pass, since its value is 1, and might still refuse row 3, so this check covers the refusal, while `expectTrainedAlike` covers the number itself.

All of this only adds expectations; the ones already there keep their values. In the tests that I extend, the new steps come after the point where the model is used for the existing checks, or they write to `o.model`, so they cannot disturb what is checked before or after them. The behaviour that I expect follows from the documented equality of the parameter types and from arithmetic on the printed scores, so I see no reason for the tool itself to change.

@@ -20,6 +20,15 @@
 // Only for models trained with --method bayes, whose tool holds Bayesian training parameters.
 const vxClassifierTrainParamsBayesian& paramsOf(const cli::Model& model) {
   return vfCheckedCast<vxClassifierTrainParamsBayesian>(*model.tool.trainParams());
+}
+
+/// Expects both models to agree in all that retraining has no option for: names, distribution
+/// types with their dependency sets, and maxima.
+void expectTrainedAlike(const cli::Model& model, const cli::Model& other) {
+  EXPECT_EQ(other.names.measurements, model.names.measurements);
+  EXPECT_EQ(other.names.categories, model.names.categories);
+  EXPECT_EQ(paramsOf(other).distributionTypes(), paramsOf(model).distributionTypes());
+  EXPECT_EQ(paramsOf(other).maxMeasurementValues(), paramsOf(model).maxMeasurementValues());
 }
 
 TEST_F(BayesCommandTest, EvaluatesIrisAsTextbooksDo) {
@@ -77,6 +86,11 @@
   // lists a.
   EXPECT_EQ(run({"run", "m.model", "n.csv"}).out, kHeader + std::string("2,a,0.5,1,0.5\n"
                                                                         "3,a,0.5,1,0.5\n"));
+  // A model learnt from incomplete patterns can be retrained too. Neither row tells the categories
+  // apart, so the frequencies alone decide: b gets 3 / (1 + 3).
+  EXPECT_EQ(run({"retrain", "m.model", "--frequency", "b=3"}).err, "");
+  EXPECT_EQ(run({"run", "m.model", "n.csv"}).out, kHeader + std::string("2,b,0.75,1,0.25\n"
+                                                                        "3,b,0.75,1,0.25\n"));
 }
 
 TEST_F(BayesCommandTest, ReadsNamesThatHoldTheirSeparators) {
@@ -126,6 +140,17 @@
   // default 1.
   EXPECT_EQ(params.misclassificationCosts().misclassificationCost(0, 1), 0.5);
   EXPECT_EQ(params.misclassificationCosts().misclassificationCost(1, 0), 1.0);
+
+  // Retraining changes the frequency of p alone; the other frequency, the costs and all that
+  // shapes the distributions come over from the model.
+  ASSERT_EQ(run({"retrain", "m.model", "--frequency", "p=4", "-o", "o.model"}).err, "");
+  const cli::Model other = cli::readModel(scratch_.path("o.model"));
+  expectTrainedAlike(model, other);
+  const vxClassifierTrainParamsBayesian& retrained = paramsOf(other);
+  EXPECT_EQ(retrained.categoryFrequencies().categoryFrequency(0), 4.0);
+  EXPECT_EQ(retrained.categoryFrequencies().categoryFrequency(1), 2.5);
+  EXPECT_EQ(retrained.misclassificationCosts().misclassificationCost(0, 1), 0.5);
+  EXPECT_EQ(retrained.misclassificationCosts().misclassificationCost(1, 0), 1.0);
 }
 
 TEST_F(BayesCommandTest, ADistributionOfOneCategoryGoesBeforeThatOfAll) {
@@ -226,6 +251,10 @@
   // 3.
   EXPECT_EQ(run({"run", "m.model", "n.csv"}).err,
             "vxclss: n.csv, row 3: Feature measurement must be <= specified maximum value\n");
+  // The maximum outlasts a retraining, which has no option for it.
+  ASSERT_EQ(run({"retrain", "m.model", "--cost", "a,b=2"}).err, "");
+  EXPECT_EQ(run({"run", "m.model", "n.csv"}).err,
+            "vxclss: n.csv, row 3: Feature measurement must be <= specified maximum value\n");
 }
 
 TEST_F(BayesCommandTest, RetrainsInPlaceFromWhatTheModelHolds) {
@@ -245,6 +274,11 @@
             kHeader + std::string("2,a,0.25,1,1.5\n2,b,0.75,1,2\n"));
   // Writing to o.model leaves m.model unchanged.
   EXPECT_EQ(run({"run", "m.model", "n.csv"}).out, kHeader + std::string("2,b,0.75,1,0.25\n"));
+  // The costs in o.model outlast a change of frequency: a=3 balances b=3, so choosing a costs
+  // 0.5 * 2 = 1 and choosing b 0.5 * 8 = 4.
+  EXPECT_EQ(run({"retrain", "o.model", "--frequency", "a=3"}).out, "o.model: retrained\n");
+  EXPECT_EQ(run({"run", "o.model", "n.csv", "--all"}).out,
+            kHeader + std::string("2,a,0.5,1,1\n2,b,0.5,1,4\n"));
 
   EXPECT_EQ(run({"retrain", "m.model", "--frequency", "a=9"}).out, "m.model: retrained\n");
   // In place, a=9 against the kept b=3 gives a 9 / 12 = 0.75.
@@ -257,6 +291,37 @@
             0);
   // Successive retrains add up byte for byte to one training with both frequencies.
   EXPECT_EQ(contentOf(scratch_.path("m.model")), contentOf(scratch_.path("t.model")));
+}
+
+TEST_F(BayesCommandTest, RetrainsToWhatTrainingAtOnceGives) {
+  // The models have a dependency set, a binomial column and a maximum that retraining could lose.
+  scratch_.file("d.csv",
+                "x,y,z,kind\n"
+                "0,1,1,a\n1,3,2,a\n2,2,1,a\n5,1,4,b\n6,4,3,b\n7,2,4,b\n");
+  scratch_.file("n.csv", "x,y,z\n1,2,1\n3,2,2\n6,2,4\n");
+  const auto train = [&](const std::string& model, const Names& options) {
+    Names arguments{"train",       "d.csv", "--label",        "kind",       "--method",  "bayes",
+                    "--dependent", "x,y",   "--distribution", "z=binomial", "--maximum", "z=5",
+                    "-o",          model};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(run(arguments).err, "");
+  };
+  train("plain.model", {});
+  for (const Names& options :
+       {Names{"--frequency", "b=3"}, Names{"--cost", "a,b=8"}, Names{"--default-cost", "4"},
+        Names{"--frequency", "b=3", "--cost", "a,b=8", "--default-cost", "2"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    train("t.model", options);
+    // Always from plain.model, so that no case builds on the one before.
+    Names arguments{"retrain", "plain.model", "-o", "m.model"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(run(arguments).err, "");
+    expectTrainedAlike(cli::readModel(scratch_.path("t.model")),
+                       cli::readModel(scratch_.path("m.model")));
+    const Outcome atOnce = run({"run", "t.model", "n.csv", "--all"});
+    EXPECT_EQ(atOnce.code, 0);
+    EXPECT_EQ(run({"run", "m.model", "n.csv", "--all"}).out, atOnce.out);
+  }
 }
 
 TEST_F(BayesCommandTest, RetrainsTheCostsOfNearestNeighbours) {
